The peer test that lists the content database through Palm::PDB has Perl print an MD5 for every entry, but nothing compares it. Entries are also searched for anywhere in the output, although a comment says they come in the file's order. An entry with the right type, id and size but wrong content passes today. Make the test fail when an entry's bytes or position differ from what our reader sees.

The Perl script prints a header line and then one line per entry with type, id, length and an MD5 of the data. The C++ side counts the newlines, compares the first line, and for each entry of `db.all()` searches the whole output for a newline followed by type, id and size. That search string ends with the space after the size, so the digest behind it is never looked at. The search also starts from the beginning each time, so the order of the lines does not matter, although the comment promises the file's order.

Take an entry that our reader sees as `aPLN`, id 1, size 500. If Palm::PDB returns 500 different bytes for it, the output still contains `aPLN 1 500 ` and the present test passes. If `aPLN 1` and `aPLN 2` come in swapped order, both searches still succeed. With the new lines, the first case fails when the 500 bytes are compared. The second fails at the first swapped entry, because the line expected at the current position is `aPLN 1 500` and the output has the line for id 2 there.

The obvious repair is to compute the MD5 in C++ as well, but the standard library has no MD5, and a hand-written one in a test would be one more thing to get wrong. A plain byte sum would miss bytes that change places. I prefer to let Perl print each entry's line followed by the raw data, and to compare those bytes directly with `e->data`. The script then no longer needs Digest::MD5. I set `binmode` on STDOUT so that Perl applies no text layer to the data. The pipe is already read with `fread` into a `std::string` by explicit length, so zero bytes and newlines inside an entry do no harm.

Raw data means that newlines can no longer be counted. Instead, a position walks through the output: it passes the header line, then each entry's line and its bytes, and at the end it must equal the size of the output. Together with a check that `db.all()` has as many entries as the header counts, this keeps what the line count established. The checks inside the walk have to be assertions, because after one mismatch every later position would be meaningless. They also keep the position within the output: a successful `compare` over `e->size` characters means that those characters are present. An entry of size zero simply compares as equal and moves nothing.

One further detail is the message on a failing `pclose`, which currently prints the whole output. With binary data in it that would flood the log, so I show the first line instead. The test still has to pin down the header line, the number of entries, and the type, id and size of each one, now with its order and content as well. On a sound database both readers should agree on all of this, since Palm::PDB probably keeps its resources in table order just as our reader does.

@@ -149,28 +149,35 @@
   ASSERT_TRUE(db.ok());
   const std::string file = std::string(GLINTFALL_BINARY_DIR) + "/Glintfall2.pdb";
   const std::string cmd =
-      "perl -MPalm::PDB -MPalm::Raw -MDigest::MD5=md5_hex -e 'Palm::PDB::RegisterPRCHandlers(\"Palm::Raw\", [\"KzG2\",\"ARES\"]);"
-      " my $p = Palm::PDB->new; $p->Load($ARGV[0]); print \"$p->{name} $p->{type} $p->{creator}\\n\";"
-      " printf(\"%s %d %d %s\\n\", $_->{type}, $_->{id}, length($_->{data}), md5_hex($_->{data})) for @{$p->{resources}};' '" +
+      "perl -MPalm::PDB -MPalm::Raw -e 'Palm::PDB::RegisterPRCHandlers(\"Palm::Raw\", [\"KzG2\",\"ARES\"]);"
+      " my $p = Palm::PDB->new; $p->Load($ARGV[0]); binmode STDOUT;"
+      " print \"$p->{name} $p->{type} $p->{creator}\\n\";"
+      " print \"$_->{type} $_->{id} \", length($_->{data}), \"\\n\", $_->{data} for @{$p->{resources}};' '" +
       file + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0) << out;
-  size_t lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_EQ(out.substr(0, out.find('\n')), "Glintfall2 ARES KzG2");
-  // One line per entry, in the file's order, with the sizes our reader sees.
-  EXPECT_EQ(lines, 1 + size_t(db.header().count));
+  // The entries' data is binary, so a failure shows the first line only.
+  size_t pos = out.find('\n');
+  ASSERT_EQ(pclose(pipe), 0) << out.substr(0, pos);
+  ASSERT_EQ(out.substr(0, pos), "Glintfall2 ARES KzG2");
+  ++pos;
+  // Then the entries in the file's order: a line with type, id and size, and right after it the
+  // entry's bytes, all as our reader sees them.
+  EXPECT_EQ(db.all().size(), size_t(db.header().count));
   for (const auto* e : db.all()) {
     char t[5] = {};
     wce::putBE32(reinterpret_cast<uint8_t*>(t), e->type);
-    EXPECT_NE(out.find(std::string("\n") + t + " " + std::to_string(e->id) + " " + std::to_string(e->size) + " "),
-              std::string::npos)
-        << t << " " << e->id;
+    const std::string line = std::string(t) + " " + std::to_string(e->id) + " " + std::to_string(e->size) + "\n";
+    ASSERT_EQ(out.substr(pos, line.size()), line);
+    pos += line.size();
+    ASSERT_TRUE(out.compare(pos, e->size, reinterpret_cast<const char*>(e->data), e->size) == 0)
+        << "other bytes in " << t << " " << e->id;
+    pos += e->size;
   }
+  EXPECT_EQ(pos, out.size()) << "Palm::PDB lists entries that our reader does not";
 }
 
 }  // namespace
